The tests never check what happens when a user picks, in the program's certificate dialog, a file that holds no certificate. The chooser is documented to refuse such a file with an error that names it. We want that covered, so that a bad pick cannot silently pass for a cancelled choice.

Certificados::escolhe has three documented outcomes: the chosen certificate, nothing when the choice is cancelled, and an Erro naming the file when the chosen file holds no certificate. The opening comment promises that a file that is no certificate is refused with a clear message, but it does not say that this also holds for a file picked in the dialog. The chooser's last expectation before EscolhaInstalada is EXPECT_FALSE(Certificados::escolhe(nullptr)), which deals with an empty result and not with a refusal.

The gap matters because both outcomes leave the caller without a certificate. If escolhe swallowed the Erro and returned an empty optional, the user would pick a wrong file and see no explanation. I expect escolhe to read the file through Certificados::le, but a test of le alone would not notice an error lost between the two. The new case therefore goes through escolhe itself, with EscolheNoDialogo answering the file dialog, so no modal loop runs.

The example input is a temporary recibo.pem with the BEGIN and END CERTIFICATE marks around the text "nada disso". The .pem name and the marks make it a plausible wrong pick, while its content is no certificate. Today no expectation covers that pick through the dialog. With the new case, escolhe has to throw an Erro whose texto() contains "recibo.pem". An empty optional or an accepted file both reach FAIL, so the failure text says that the choice was not refused and does not claim that the file was accepted.

I check only the file name in the message, because that is what the header promises for escolhe; the rest of the wording can change without breaking this case. The file is closed before the dialog is answered, so its content is on disk when it is read. The opening comment has to mention the dialog as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The certificate choice: the program's chooser reads the common name and
 // the serial number of the chosen file; a file that is no certificate is
-// refused with a clear message; a test's chooser takes its place.
+// refused with a clear message, also when it is picked in the chooser's
+// dialog; a test's chooser takes the place of the program's.
 #include "fixtures/Referencias.h"
 #include "platform/Certificados.h"
 #include "platform/Erros.h"
@@ -84,6 +85,24 @@
     EXPECT_FALSE(Certificados::escolhe(nullptr));
 }
 
+// A file without a certificate picked in the dialog is no cancel: it is
+// refused, and the message names it.
+TEST(Certificados, EscolhaPeloDialogoSemCertificado)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("recibo.pem")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("-----BEGIN CERTIFICATE-----\nnada disso\n-----END CERTIFICATE-----\n");
+    f.close();
+    EscolheNoDialogo escolhe(f.fileName());
+    try {
+        Certificados::escolhe(nullptr);
+        FAIL() << "a escolha não foi recusada";
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.texto().contains(QStringLiteral("recibo.pem"))) << e.what();
+    }
+}
+
 TEST(Certificados, EscolhaInstalada)
 {
     Certificados::instalaEscolha([](QWidget*) {
